The path text tests pin down toNativePath but leave toSystemBytes unchecked, although connection texts and settings files get their paths through it. We want coverage that it returns a name's bytes unchanged and that, unlike toNativePath, it leaves stored backslashes alone, so that a mix-up is noticed.

The loop over awkward names turns each one into a path text with pathTextFromSystemBytes and checks that toNativePath gives the same bytes back. The neighbouring check on "map\\sub\\a.gef" shows that toNativePath turns stored backslashes into slashes. toSystemBytes makes a closely related conversion with one deliberate difference: its header comment says that a backslash stays one. No check covers that function or that difference, so if it started to convert separators, or lost a carried byte, these tests would still pass.

The existing loop is the right place for the byte-for-byte promise, because its names are already chosen to be difficult and the text is already in tekst. One more expectation there covers them all without a second list. The difference in separators deserves its own test with literal expectations, because a round trip alone does not say what a stored backslash becomes. I put both functions on the same input there, so that the contrast can be read directly.

For the stored text "map\\sub/caf\xE9.gef", toNativePath should give "map/sub/caf\u00E9.gef", while toSystemBytes should give "map\\sub/caf\u00E9.gef". The byte E9 becomes UTF-8 in both, and only the backslash differs. Today neither result for this text is asserted. For "uit", a carried E9 and ".dxf", the result should be the single stray byte E9 again, not the UTF-8 form of é and not U+FFFD, which is only how windows1252ToUtf8 shows it.

Two more cases belong in the test. A carried character such as U+0141 must come out as its own UTF-8, and a carried backslash must come out as a plain one, just as a stored backslash does. These expectations follow from the comments on toSystemBytes and carriedByte, so the program itself should need no change. The existing checks keep their present form, and the headers already included declare everything that the new ones call.

@@ -85,6 +85,7 @@
                                    "000141"}) {
         const std::string tekst = pathTextFromSystemBytes(naam);
         EXPECT_EQ(toNativePath(tekst).native(), naam) << tekst;
+        EXPECT_EQ(toSystemBytes(tekst), naam) << tekst;
         EXPECT_EQ(toPathText(fs::path(naam)), tekst);
     }
     EXPECT_EQ(windows1252ToUtf8(pathTextFromSystemBytes("uit\xE9.dxf")), "uit\uFFFD.dxf");
@@ -119,6 +120,21 @@
     EXPECT_EQ(toNativePath("map\\sub\\a.gef").native(), "map/sub/a.gef");
 }
 
+// What a connection text or a settings file gets of a path text: the same bytes
+// as the native path has, except that a stored backslash is not made a slash.
+TEST(PathText, SystemBytesLeaveAStoredBackslashAsItIs) {
+    const std::string stored = "map\\sub/caf\xE9.gef";
+    EXPECT_EQ(toSystemBytes(stored), "map\\sub/caf\u00E9.gef");
+    EXPECT_EQ(toNativePath(stored).native(), "map/sub/caf\u00E9.gef");
+    // A carried character becomes its own UTF-8.
+    EXPECT_EQ(toSystemBytes(toPathText(fs::path("\u0141\u00F3d.xml"))), "\u0141\u00F3d.xml");
+    // A carried byte becomes that byte again, not the UTF-8 of the letter with
+    // the same code.
+    EXPECT_EQ(toSystemBytes("uit" + carriedByte(0xE9) + ".dxf"), "uit\xE9.dxf");
+    // A backslash that is a letter of a name comes out as a plain one too.
+    EXPECT_EQ(toSystemBytes("in" + carriedByte(carriedBackslash) + "put.gef"), "in\\put.gef");
+}
+
 // Gives the tests below a temporary folder to work in.
 class FileStatus : public testsupport::TemporaryFolderTest {};
 
